The tests of ADIF report normalisation look only at the printed unmatched line. Normalisation also records in `bandKnown` whether the band belongs to the band table, and a confirmation whose band is not known is never searched. If that flag came out wrong, the printed text would be the same and these tests would still pass. Please make the normalisation tests fail when a normalised confirmation carries the wrong flag, in both report forms and in the shipped sample reports. Also cover an unknown band from eQSL, and reports that mix known and unknown bands.

`normalisedLines` reads each confirmation, calls `NormaliseReportQso`, and then keeps only `UnmatchedLine(record)`. That line consists of date, time, call, band and mode. `ReportQso` has one more result of normalisation, `bandKnown`, and it is lost at this point. The record is cleared or read over afterwards, so no caller of the helper can check the flag.

The loss matters because the flag decides more than the text does. By its declaration, `bandKnown` is set when `band` holds the MHz text of a band of the band table; otherwise `band` keeps the name as read and the confirmation is never searched. A regression that converted the band to MHz but left the flag false would silently stop confirmations from being matched. The opposite regression would send a band name such as 2190M into a search that expects MHz text.

Take a LoTW confirmation of K1 on 20M in CW, dated 1 January 2026 at 10:00. Under the present helper it gives "01.01.2026 10:00 K1 14 CW" whether `bandKnown` is true or false. The row for 2190M has the same blind spot: it expects "01.01.2026 23:59 K1 2190M CW", and that text would also match if the flag were wrongly true. So the row shows that the name is kept, but not that the band is treated as unknown.

I want the flag to be part of the string the helper returns. A small `normalisedLine` takes the text from `UnmatchedLine` and appends " [band unknown]" when `bandKnown` is false. The 20M confirmation still gives "01.01.2026 10:00 K1 14 CW", but only if the flag is true. The 2190M one must now give "01.01.2026 23:59 K1 2190M CW [band unknown]". The text from `UnmatchedLine` is still compared in full, so no existing check gets weaker.

The other obvious way is a boolean column in `normalises_data`. It would touch every row there to say true almost everywhere, and it would do nothing for the other users of `normalisedLines`. Marking the exception inside the helper covers them all at once, including the sample reports, which go through the same function. Their expected lines can stay as they are, since they print MHz values and an unmarked line now means a known band. I mark the unknown case rather than the known one because it is the rare one.

The only existing expectation that has to change is the one for 2190M. I add the same band in the eQSL form, because `NormaliseReportQso` takes the form as a parameter and a fault could affect just one of them. I keep the band name in capitals there, so the row tests only the flag and the kept name, and makes no claim about letter case for names outside the table.

Single-line rows cannot show whether the flag belongs to its own confirmation, since each starts from a fresh `ReportQso`. A report with several confirmations reuses one record, so a separate test should pin that down. For LoTW, an unknown band between two known ones must be marked alone; the helper clears the record after each confirmation in that form, so this follows from `clear()`. For eQSL, I put the unknown band first and the known one second, and the second line must come out without the mark. I leave the reverse eQSL order out, because it depends on how thoroughly `ReadEqslLine` resets the record, and that still has to be checked.

The comments need to follow. The description at the top says that records are flattened to their unmatched line, which is no longer the whole truth once a mark can be appended, and the comment above `normalises_data` describes the same format. Both should mention the mark, so that nobody takes it for something `UnmatchedLine` prints itself. The mark exists only in the tests, and the program's own output is untouched.

@@ -3,8 +3,8 @@
  * ReadLotwLine gathers a record over lines up to <EOR>, while ReadEqslLine reads each line as a
  * whole record. NormaliseReportQso turns raw fields into a band in MHz, one mode and a checked
  * date and time, which UnmatchedLine prints. The helpers flatten each record to its "|"-joined raw
- * fields or to its unmatched line, so whole reports compare as string lists. Expected dates follow
- * the system locale, which initTestCase checks is dd.MM.yyyy.
+ * fields or to its unmatched line, marked when the band is unknown, so whole reports compare as
+ * string lists. Expected dates follow the system locale, which initTestCase checks is dd.MM.yyyy.
  */
 #include "TestProfile.h"
 
@@ -55,7 +55,14 @@
     return records;
 }
 
-// Every confirmation of a text, read and normalised in the given form, as its unmatched line.
+// The unmatched line of a normalised record. The line itself does not tell whether the band was
+// found in the band table, so a record whose band was not gets a mark of the tests' own.
+QString normalisedLine(const ReportQso& record) {
+    const QString line = UnmatchedLine(record);
+    return record.bandKnown ? line : line + QStringLiteral(" [band unknown]");
+}
+
+// Every confirmation of a text, read and normalised in the given form, as its normalisedLine.
 QStringList normalisedLines(const QStringList& lines, ReportForm form) {
     QStringList result;
     ReportQso record;
@@ -63,7 +70,7 @@
         if (!ReadReportLine(form, record, line))
             continue;
         NormaliseReportQso(record, form);
-        result << UnmatchedLine(record);
+        result << normalisedLine(record);
         // Only the LoTW form clears, for the same reason as in the two readers above.
         if (form == ReportForm::Lotw)
             record.clear();
@@ -255,7 +262,8 @@
     }
 
     // The unmatched line holds the date in the locale's short format, the time as HH:mm, the call,
-    // the band in MHz and the mode.
+    // the band in MHz and the mode. "[band unknown]" is the mark of normalisedLine, so a line
+    // without it also says that the band is known.
     void normalises_data() {
         QTest::addColumn<int>("form");
         QTest::addColumn<QString>("line");
@@ -280,7 +288,10 @@
         // 2190M has no MHz entry, so its band name is printed as it stands.
         QTest::newRow("band outside the table keeps its name")
             << lotw << "<CALL:2>K1<BAND:5>2190M<MODE:2>CW<QSO_DATE:8>20260101<TIME_ON:4>2359<EOR>"
-            << "01.01.2026 23:59 K1 2190M CW";
+            << "01.01.2026 23:59 K1 2190M CW [band unknown]";
+        QTest::newRow("eQSL band outside the table keeps its name")
+            << eqsl << "<CALL:2>K1<BAND:5>2190M<MODE:2>CW<QSO_DATE:8:D>20260101<TIME_ON:4>2359"
+            << "01.01.2026 23:59 K1 2190M CW [band unknown]";
         QTest::newRow("PSK with PSK31 gives BPSK31")
             << lotw
             << "<CALL:2>K1<BAND:3>20M<MODE:3>PSK<SUBMODE:5>PSK31<QSO_DATE:8>20260101"
@@ -337,6 +348,36 @@
         QCOMPARE(normalisedLines({line}, ReportForm(form)), QStringList{unmatched});
     }
 
+    // One record is used for a whole report, so whether a band is known must be settled anew for
+    // each confirmation.
+    void tellsKnownBandsInOneReport_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("unmatched");
+
+        QTest::newRow("LoTW, unknown between known")
+            << int(ReportForm::Lotw)
+            << "<CALL:2>K1<BAND:3>20M<MODE:2>CW<QSO_DATE:8>20260101<TIME_ON:4>1000<EOR>\n"
+               "<CALL:2>K2<BAND:5>2190M<MODE:2>CW<QSO_DATE:8>20260101<TIME_ON:4>1001<EOR>\n"
+               "<CALL:2>K3<BAND:3>80M<MODE:2>CW<QSO_DATE:8>20260101<TIME_ON:4>1002<EOR>"
+            << QStringList{"01.01.2026 10:00 K1 14 CW",
+                           "01.01.2026 10:01 K2 2190M CW [band unknown]",
+                           "01.01.2026 10:02 K3 3.5 CW"};
+        QTest::newRow("eQSL, unknown before known")
+            << int(ReportForm::Eqsl)
+            << "<CALL:2>K1<BAND:5>2190M<MODE:2>CW<QSO_DATE:8:D>20260101<TIME_ON:4>1000\n"
+               "<CALL:2>K2<BAND:3>20M<MODE:2>CW<QSO_DATE:8:D>20260101<TIME_ON:4>1001"
+            << QStringList{"01.01.2026 10:00 K1 2190M CW [band unknown]",
+                           "01.01.2026 10:01 K2 14 CW"};
+    }
+
+    void tellsKnownBandsInOneReport() {
+        QFETCH(int, form);
+        QFETCH(QString, text);
+        QFETCH(QStringList, unmatched);
+        QCOMPARE(normalisedLines(text.split(QLatin1Char('\n')), ReportForm(form)), unmatched);
+    }
+
     // Times are read as HHMM, so 2400 and 2460 are out of range. Dates are read as yyyyMMdd and
     // must be real calendar days.
     void refusesBadTimesAndDates_data() {
